The glyph samples are cut from lines that are drawn perfectly clean. Their stroke edges are as smooth as the font rasterizer leaves them, while a scanned page has ragged edges and hairlines that sometimes break. The glyph models therefore learn from shapes that are tidier than the ones they have to read. The drawn lines should carry scan grain of a strength that varies from line to line, without specks on blank paper or holes in solid ink. Labels must stay as reliable as now. A given seed must still repeat its samples, though they will differ from today's.

Each line is drawn in black on a white greyscale canvas and then turned into a bilevel page by one comparison, `row[px] < threshold`. The threshold is drawn per line between 96 and 160, and once the greys are drawn it is the only thing that decides how edges come out. Within a line, two edge pixels with the same grey always fall on the same side, so a straight stem has a straight edge and a curve gets a regular staircase. A real scan does not behave like that.

The samples feed the trainer, which calls `GlyphSynthSamples` with a seed and learns from whatever comes back. The features are measured on the blob's pixels, so run lengths and edge profiles of real glyphs probably scatter more than those of drawn ones. Some raggedness in the drawn lines is the direct way to bring the two closer together.

I want the grain to act on the grey values before the threshold, not on the bilevel page after it. Flipping random bits on the finished page would put specks on the paper and pinholes in the stems, and it would need a separate rule for finding edges. A grey offset finds the edges by itself, because only pixels whose grey lies near the threshold can change sides.

That holds as long as the offset is bounded. With at most 60 grey levels either way, solid ink at 0 reaches at most 60, which is below the lowest threshold of 96. Blank paper at 255 falls to at least 195, which is above the highest threshold of 160. I give the two threshold limits names so that a `static_assert` can tie them to the grain limit. Somebody who later raises the grain or widens the thresholds then learns at compile time that specks or holes have become possible.

Take a threshold of 128 and an edge pixel of grey 140. Today it is paper wherever it occurs. With an offset of -20 it becomes 120 and counts as ink, and with +20 it becomes 160 and stays paper. A pixel of grey 100 is ink today, but an offset of +35 makes it 135 and so paper. A hairline in a small size that consists only of such greys can break in places, which is what happens to thin strokes in a poor scan.

The labels need more care than the pixels. A blob gets its class by the overlap of its box with a character's ink box, and that ink box is measured on a separate scratch picture, `piece`. If only the canvas had grain, the box would describe a clean character and the blob a rough one. For a 10 by 10 glyph that gains one pixel on every side, the overlap would be 100 of 144, about 0.69, which is under the required 0.8. A perfectly good small glyph would then be labelled as junk.

So the scratch picture has to receive the same grain as the page, and at the same place. I therefore make the grain once per line as an array of offsets, one for each page pixel, and apply it to both pictures. The scratch picture takes the columns starting at the character's rounded position minus `size`, which is exactly the shift that already moves the ink box onto the page. I compute that shift once as `left` and use it for both purposes. With size 50 and a character at 220.4, `left` is 170, so scratch column 53 takes the grain of page column 223, and ink found there lands at 223 as it does today.

The position is rounded for the scratch picture but not for the canvas, so the greys of the two drawings may differ slightly where the painter honours fractions of a pixel. That difference exists already and the grain does not remove it. What matters is that both pictures see the same offsets, so their boxes should move together in nearly all cases.

At the borders, `left` is never negative, because the first character starts at `margin`, which equals `size`. On the right, the scratch picture is `3 * size` wide and can reach past the end of the page for the last characters. The loop therefore stops at the grain's last column. The rest of the scratch picture gets no offset, which is harmless because the grain could not have turned blank paper into ink anyway. The sum is clamped to 0 to 255, since 255 plus a positive offset would otherwise wrap around to a dark grey.

The random numbers deserve a thought too. Drawing one number per pixel from the shared generator would make its state depend on the width and height of the page, and so on font metrics. A font update that changed an advance would then also change the texts of all later lines. Instead I take a strength and a seed from the shared generator and let a second `std::mt19937` produce the offsets. The two extra draws still shift everything after them, so a seed gives different samples than before, but it goes on repeating its own result with the same fonts and library.

The strength is drawn evenly from 0 to 60, so weak grain is as common as strong grain and lines that are almost clean remain among the samples. I apply it to every split. If only the training faces had grain, the validation and held-out figures would say nothing about rough glyphs. The cost is one offset per page pixel, plus one more pass over each scratch picture, which is already scanned for its ink box. That is acceptable for a training tool.

A test should check that two calls with the same seed return identical classes, sizes, ink and features. It should also compare the share of `kGlyphJunk` samples with and without grain: a modest rise from broken hairlines is expected, whereas a large one at small sizes would mean that boxes and blobs no longer match. Models that have already been trained are not affected until somebody trains them again.

@@ -1,10 +1,11 @@
 /*
  * Makes labelled glyph samples by drawing lines of text and segmenting them, so that the labels
  * come from what was drawn and the pictures from what the segmenter found. GlyphSynthSamples
- * composes the lines for each face; GlyphLine draws one, records the ink box of each character and
- * matches the blobs to those boxes; MeasureGlyph then fills in pixels and features. One random
- * generator runs through all of it, so adding a face or moving a draw changes the samples that
- * follow. The class numbers 0 to 66 are shared between the drawing side and the text codes.
+ * composes the lines for each face; GlyphLine draws one, roughens it with the grain of a scan,
+ * records the ink box of each character and matches the blobs to those boxes; MeasureGlyph then
+ * fills in pixels and features. One random generator runs through all of it and seeds a second one
+ * for each line's grain, so adding a face or moving a draw changes the samples that follow. The
+ * class numbers 0 to 66 are shared between the drawing side and the text codes.
  */
 #include "GlyphSamples.h"
 
@@ -49,6 +50,14 @@
 constexpr int kGlyphLineChars = 36;
 // A blob is a drawn character when their boxes overlap this much.
 constexpr double kGlyphMatch = 0.8;
+// The range of a line's threshold: pixels darker than it are ink.
+constexpr int kGlyphMinThreshold = 96;
+constexpr int kGlyphMaxThreshold = 160;
+// The most grey levels the scan grain adds to a pixel or takes from it.
+constexpr int kGlyphMaxGrain = 60;
+// Solid ink (0) stays ink and blank paper (255) stays paper at every threshold, so the grain
+// roughens the grey edges of the strokes but makes no holes in the ink and no specks on the paper.
+static_assert(kGlyphMaxGrain < kGlyphMinThreshold && 255 - kGlyphMaxGrain >= kGlyphMaxThreshold);
 
 // The development set's words (titles, tempo words, lyric syllables), the
 // German lyrics' words with umlauts, and the numbers and marks of scores.
@@ -161,6 +170,39 @@
         sample.features[static_cast<std::size_t>(j)] = features.GetAt(j);
 }
 
+// The grain of one scanned line: a grey offset for each page pixel, row by row, width to a row.
+struct ScanGrain {
+    int width;
+    std::vector<std::int8_t> offsets;
+};
+
+// Offsets from -strength to strength. They come from a generator of their own, so that the size of
+// the page does not decide how many numbers the shared generator gives out.
+ScanGrain MakeScanGrain(int width, int height, int strength, std::uint32_t seed)
+{
+    ScanGrain grain{width, {}};
+    grain.offsets.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> offset(-strength, strength);
+    for (std::int8_t& value : grain.offsets)
+        value = static_cast<std::int8_t>(offset(rng));
+    return grain;
+}
+
+// Adds the grain to a greyscale picture as high as the page, whose first column is the page's
+// column left (not negative). Columns past the page's right edge are left as they are.
+void AddScanGrain(QImage& picture, const ScanGrain& grain, int left)
+{
+    const int columns = std::min(picture.width(), grain.width - left);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        const std::int8_t* offsets =
+            grain.offsets.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grain.width) + left;
+        for (int x = 0; x < columns; ++x)
+            row[x] = static_cast<uchar>(std::clamp(row[x] + offsets[x], 0, 255));
+    }
+}
+
 // Draws one line, segments it and appends its measured glyphs.
 void GlyphLine(const TextFace& face, const QString& text, std::mt19937& rng, std::vector<GlyphSample>& samples)
 {
@@ -171,8 +213,11 @@
     const int size = std::max(8, static_cast<int>(std::lround(points * dpi / 72.0)));
     // A higher threshold counts more of the grey edge pixels as ink and so thickens the strokes.
     // The ink boxes and the page must use the same value, or blobs and boxes would differ in size.
-    const int threshold = std::uniform_int_distribution<int>(96, 160)(rng);
+    const int threshold = std::uniform_int_distribution<int>(kGlyphMinThreshold, kGlyphMaxThreshold)(rng);
     const double spacing = std::uniform_real_distribution<double>(0.04, 0.12)(rng) * size;
+    // From an almost clean line to a rough one.
+    const int grainStrength = std::uniform_int_distribution<int>(0, kGlyphMaxGrain)(rng);
+    const std::uint32_t grainSeed = static_cast<std::uint32_t>(rng());
     const QFont font = TextFaceFont(face, size);
     const QFontMetricsF metrics(font);
     const int margin = size;
@@ -187,6 +232,7 @@
         x += metrics.horizontalAdvance(c) + (c == QLatin1Char(' ') ? 0 : spacing);
     }
     const int width = static_cast<int>(std::ceil(x)) + margin;
+    const ScanGrain grain = MakeScanGrain(width, height, grainStrength, grainSeed);
     QImage canvas(width, height, QImage::Format_Grayscale8);
     canvas.fill(Qt::white);
     QImage piece(3 * size, height, QImage::Format_Grayscale8);
@@ -207,15 +253,20 @@
             // for ink left of the origin.
             alone.drawText(QPointF(size, baseline), QString(GlyphBase(text[i])));
             alone.end();
+            // The page column under the scratch picture's first: with size 50 and a character at
+            // 220.4 it is 220 - 50 = 170, and ink starting at 53 lands at 53 + 170 = 223.
+            const int left = static_cast<int>(std::lround(xs[static_cast<std::size_t>(i)])) - size;
+            // The same grain as on the page, or the boxes of small glyphs would miss their blobs.
+            AddScanGrain(piece, grain, left);
             QRect ink = TextInkBox(piece, threshold);
             if (ink.isEmpty())
                 continue;
-            // From the scratch picture to the page: with size 50 and a character at 220.4, ink
-            // starting at 53 lands at 53 + 220 - 50 = 223.
-            ink.translate(static_cast<int>(std::lround(xs[static_cast<std::size_t>(i)])) - size, 0);
+            ink.translate(left, 0);
             drawn.push_back({GlyphClassOfChar(text[i]), ink});
         }
     }
+    // Only now that the whole line is drawn, so that each pixel gets its offset once.
+    AddScanGrain(canvas, grain, 0);
     auto page = std::make_unique<jx::CImage>(width, height);
     page->Fill(false);
     for (int y = 0; y < height; ++y) {
